The editor of rounds remembers the folder of the round opened last, but not the round itself. A teacher who works on the same few rounds has to go through the file dialog each time to return to one. The file menu should also offer the last eight rounds opened or saved, the latest first, each listed once and reachable by a number key. Each entry should show the file's name and its folder, with the full path as a tooltip. Files that no longer exist are left out, and with none to offer the entry is greyed. The list has to survive a restart.

The editor keeps two keys in its settings, `folders/photos` and `folders/rounds`. When `open` succeeds it calls `remember(roundsFolder, path)`, which, going by the key's name, keeps a folder and not a file. The file menu ends with "Sacuvaj &kao...", and nothing in it leads back to a particular round. So the path that `open` and `saveTo` both hold at the moment of success is lost as far as the next session is concerned, and the teacher has to find the file again by hand.

The need is therefore small: keep those paths, and offer them in the menu. I put a `files/rounds` key beside the two folder keys and leave those as they are, so settings that already exist keep their meaning. A free function in the anonymous namespace takes the `QSettings` and the path, because a new member function would need a change to the class declaration. `QSettings` stores a `QStringList` directly, and `toStringList` also copes with a list of one that an INI file gives back as a plain string.

There are two places to record a path. In `open` it belongs beside the existing `remember` call, after `fileIs(path)`, so a file that cannot be opened never enters the list. A round that is read only in part does enter it, because it has been opened and is the very one the teacher will come back to mend. In `saveTo` the path is recorded once the round is written and before `saved` is emitted. Both "Sacuvaj" and "Sacuvaj kao" should end there, so one call is enough for them.

For example, suppose the list is empty and the teacher opens `/r/a.tavirna-paket`, opens `/r/b.tavirna-paket`, and then saves a round to the first path. Today the settings hold at most a folder after that, and the menu is the same as before. With the list, `files/rounds` holds b then a after the second opening, and a then b after the save, because the path is removed before it is put at the head. A ninth distinct path pushes out the oldest. The path is made absolute and cleaned first, since a round named on the command line may be relative, and a relative path means nothing in the next session.

I fill the submenu on the file menu's `aboutToShow` and not once in the constructor. The night editor can open an editor of rounds of its own, so another window may have added to the same settings in the meantime, and a file may have been deleted. Reading the list at that moment handles both, with no extra state to keep in step. Filling on the parent menu's signal, not the submenu's own, also lets me disable the submenu's entry before it is seen when there is nothing to offer.

A file that is missing is skipped in the menu but stays in the settings, so a round on a memory stick comes back when the stick does. The cost is that it still counts towards the eight kept. The file name alone could be ambiguous, so the entry adds the name of its folder, and the tooltip gives the whole path. A file name may also contain an ampersand, which Qt would take for a mnemonic. `film & sport.tavirna-paket` in `Runde` therefore becomes the text `&1 film && sport.tavirna-paket (Runde)`, which shows the ampersand and still answers to the key 1.

Choosing an entry just calls `open(path)`. That is already the way in that asks about unsaved changes and tells the teacher when a file cannot be read, so the list needs no checks of its own for either. I place the submenu after the four existing actions, which keeps their order. The class's description in its header speaks of the last folders as its settings, and it should mention the rounds too when that file is next touched.

A test can give the editor an INI file, save to two paths, save to the first again, emit `aboutToShow` on `fileMenu()`, and check the order and the absence of duplicates. It should also delete one file and see it left out, check that the submenu is disabled with fresh settings, and check that a second editor on the same INI file offers the same rounds.

@@ -78,6 +78,22 @@
 
 const char* const photosFolder = "folders/photos";
 const char* const roundsFolder = "folders/rounds";
+const char* const recentRounds = "files/rounds";
+
+// Puts the round at path first among those opened or saved last, each kept once, the oldest
+// dropped where there are too many.
+void addRecent(QSettings& settings, const QString& path)
+{
+    constexpr int most = 8; // each has a digit for its key in the menu
+    const QString key = QString::fromUtf8(recentRounds);
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList recent = settings.value(key).toStringList();
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > most)
+        recent.removeLast();
+    settings.setValue(key, recent);
+}
 
 // The form's scroll area as tall and wide as the form wants: the window is sized to it, within the
 // screen, where Qt's own would be at most 36 by 24 lines of text.
@@ -235,6 +251,29 @@
     action("saveRound", QStringLiteral("&Sacuvaj"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
     action("saveRoundAs", QStringLiteral("Sacuvaj &kao..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { saveAs(); });
+    // The rounds opened or saved last, listed anew each time the menu opens: another editor's
+    // window adds to them too, and a file may have gone meanwhile.
+    auto* recent = new QMenu(QStringLiteral("Ne&davne runde"), fileMenu_);
+    recent->setObjectName(QStringLiteral("recentRounds"));
+    recent->setToolTipsVisible(true);
+    fileMenu_->addMenu(recent);
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = settings_->value(QString::fromUtf8(recentRounds)).toStringList();
+        int number = 0;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (!file.isFile())
+                continue;
+            QString name = qtservices::oneLine(QStringLiteral("%1 (%2)").arg(file.fileName(), file.dir().dirName()));
+            // An ampersand of the name's own is shown, not taken for the mark of a key.
+            name.replace(u'&', QStringLiteral("&&"));
+            QAction* made = recent->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), name));
+            made->setToolTip(QDir::toNativeSeparators(path));
+            connect(made, &QAction::triggered, this, [this, path] { open(path); });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+    });
     outer->setMenuBar(menus);
 
     // The form scrolls where the screen is short; the buttons below it stay in sight.
@@ -614,6 +653,7 @@
     saved_ = round.faults.isEmpty() ? shown() : Shown {};
     fileIs(path);
     remember(roundsFolder, path);
+    addRecent(*settings_, path);
     check();
     if (round.faults.isEmpty()) {
         tell(QStringLiteral("Otvoreno: %1").arg(QFileInfo(path).fileName()));
@@ -644,6 +684,7 @@
     saved_ = shown();
     fileIs(path);
     markChanges();
+    addRecent(*settings_, path);
     Q_EMIT saved(path);
     tell(QStringLiteral("Sacuvano u %1 (%2)")
              .arg(QFileInfo(path).fileName(), QTime::currentTime().toString(QStringLiteral("HH:mm"))));
